Printing can go wrong without a trace. Pages that can't be drawn come out blank while the print counts as a success. A failed print is reported only if an alert can be shown, and pages meant for a PDF file are dropped silently when the export controller is gone. Write a warning to the application's log in these cases, so that bad printouts can be diagnosed. What gets printed, returned and shown stays the same.

In `renderPrintPages`, a null `picture` leads straight to `continue`. The printed page stays blank, as the comment at the top of the loop body intends, but the function then ends the painter and returns an empty string, which its caller treats as success. The finished handler has a similar gap: a non-empty `problem` goes into an alert only when `prompts` is not null. If the controller is gone or has no prompts, the text is lost. The handler also only removes the folder of the prepared pages, without a message, when the dialog is accepted with a PDF `file` but the controller no longer exists. The branch that saves the pages returns, so an accepted dialog with a `file` gets past it only in that situation.

I use `qWarning`, because the file is already built on Qt and the message goes wherever the application sends its Qt log. Returning a text for blank pages would be the obvious alternative, but the handler would then show `kPrintFailed` for a job whose other pages are on paper. The existing test also expects `renderPrintPages` to return an empty string for good pages, and callers should keep getting the same result for partly blank ones. The blank pages are therefore only logged.

A damaged document may fail on every page, and a long list may have many pages, so one warning per page could flood the log. I count the blank pages, remember the first one and write a single line after `painter.end()`. Take 12 pages on a printer with a resolution of 1200, where the pages at `index` 2 and 6 come back null. Today the function returns an empty string and says nothing. With the change it still returns an empty string, but it logs that 2 of 12 pages couldn't be drawn at 300 dots per inch and that the first is page 3. The number is `index + 1`, so it matches the sheet someone counts by hand, and the 300 is the capped `dpi` that was really asked of the drawer.

In the handler, I log `problem` before the check for `prompts`, so the warning appears whether or not an alert follows. It carries the printer's name and its own resolution, which the alert doesn't show. For example, if the painter can't begin and there are no prompts, "The printer can't be used." vanishes today, whereas afterwards it is in the log next to the printer's name. For the PDF case, the warning names the destination through `FilePath::text()`, which is meant for display and copes with names that aren't UTF-8. A cancelled dialog logs nothing, since both conditions require `QDialog::Accepted`.

A test should pin down that a document whose pages can all be drawn still returns an empty string and logs no warning about blank pages. With a drawer that returns a null image for some pages, it should expect one warning with the right count and first page, and still an empty result. Such a drawer probably needs a specially damaged PDF, because the document comes from the media module. `QTest::ignoreMessage` or a message handler can capture the text.

@@ -8,6 +8,7 @@
  */
 #include "app/export/widgets/ListPrinting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -43,11 +44,18 @@
     const double dpi = std::min(printer.resolution(), kMostPrintDotsPerInch);
     QPainter painter;
     if (!painter.begin(&printer)) return "The printer can't be used.";
+    // Logged in one line at the end, as a damaged document may fail on every page.
+    int blankPages = 0;
+    int firstBlankPage = 0;  // counted from 1, like the sheets of paper
     for (int index = 0; index < document->pageCount(); ++index) {
         // One printed page per page, a blank one for a page that can't be drawn.
         if (index > 0) printer.newPage();
         QImage picture = document->page(index, dpi);
-        if (picture.isNull()) continue;
+        if (picture.isNull()) {
+            if (blankPages == 0) firstBlankPage = index + 1;
+            ++blankPages;
+            continue;
+        }
         // Measured in the printer's own dots, the unit the picture's size is converted to below.
         const QRect area = painter.viewport();
         // Turned to the paper's orientation.
@@ -61,6 +69,12 @@
         painter.drawImage(QRectF(QPointF(area.topLeft()), size), picture);
     }
     painter.end();
+    // Only logged: the other pages are printed, and a returned text would be shown as a failure.
+    if (blankPages > 0) {
+        qWarning("Printing: %d of %d pages couldn't be drawn at %.0f dots per inch "
+                 "and are blank; the first is page %d.",
+                 blankPages, document->pageCount(), dpi, firstBlankPage);
+    }
     return "";
 }
 
@@ -111,8 +125,21 @@
                                  // pages; its callback removes the folder instead.
                                  return;
                              }
+                             if (answer == QDialog::Accepted && file) {
+                                 // Reached only without a controller, as the save above returns.
+                                 qWarning("Printing: the pages weren't saved to \"%s\", "
+                                          "as the export controller is gone.",
+                                          file->text().c_str());
+                             }
                              if (answer == QDialog::Accepted && !file) {
                                  const std::string problem = renderPrintPages(pages, *printer);
+                                 // Logged in any case, as there may be no prompts for the alert.
+                                 if (!problem.empty()) {
+                                     qWarning("Printing: %s %s (printer \"%s\", %d dots per inch)",
+                                              kPrintFailed, problem.c_str(),
+                                              qUtf8Printable(printer->printerName()),
+                                              printer->resolution());
+                                 }
                                  Prompts* prompts = controller ? controller->prompts() : nullptr;
                                  if (!problem.empty() && prompts) {
                                      Alert alert;
